On the persons time line, two drawn people can have exactly the same life span, so their slots look identical to the pupil. Today only one of the two arrangements is accepted, and the other is marked wrong although nothing on the screen rules it out. Either arrangement should count as right, and the name and number given for each such position should agree with what was placed there.

On the persons screen, `drop` only records the box number in `m_slots`, and `positionRight` later compares `boxText(*box)` with `hint(position)`. That works while every position shows a different life span. When two drawn persons share both years, or were born in the same year and are both still living, the two positions show the same text. Each position still has one fixed name behind it, so the pupil has to guess. The discoveries avoid this because their recent window is keyed on years, but persons are keyed on their numbers, so the draw does not keep equal life spans apart.

Take position 2 standing for Ana, number 4, and position 3 standing for Eva, number 9, both showing "1942 - súč.". Box 1 holds Eva and box 5 holds Ana. At present `drop(1, 2)` and `drop(5, 3)` both succeed, yet `positionRight(2)` compares Eva with Ana and `positionRight(3)` compares Ana with Eva, so both are false. With the new behaviour, the first drop finds equal life spans and exchanges the two entries in `m_top`. Position 2 now stands for Eva and position 3 for Ana, so both positions are right once the second box is placed.

The obvious alternative is to let `positionRight` accept any box whose life span equals the position's. That would judge correctly, but `hint` would still give the old name. With Eva accepted in slot 2 and slot 3 left empty, the hint for position 3 would again be Eva, who is already placed. Exchanging the entries at drop time keeps `hint`, `topNumber` and the judgement consistent, and the comparison in `positionRight` needs no change. Excluding equal life spans from the draw would change which persons appear, and a small file might then have too few to fill a screen.

The exchange cannot disturb a neighbour of the same life span that is already placed. Such a slot took over its own person when it was filled, and since a box sits in at most one slot, the entry of the newly dropped person must be at another position. I look that entry up by number, because two persons may share a name. If the position already stands for the dropped person, nothing moves. A box whose life span differs, say "1942 - 2001" dropped on "1942 - súč.", is stored as before and moves no entry. Taking a name back needs no undo, because the positions concerned show the same text and the next drop can exchange them again.

A test should build a screen with two persons of equal life span, drop them crosswise, and expect both positions to be right with `hint` and `topNumber` following the boxes. It should also check that `topText` is unchanged at every position, that the remaining hint names the unplaced person after only one drop, and that two persons sharing only the birth year are still wrong when crossed. Callers that copy `hint` or `topNumber` before the drops would hold old values for such positions, so that still has to be checked in the form.

@@ -80,6 +80,21 @@
     if (m_kind != Kind::Persons || slotBox(slot) || boxPlaced(box))
         return false;
     m_slots[std::size_t(slot - 1)] = box;
+    // Positions with equal life spans look the same, so any of them is right for each of their
+    // persons: the position takes over the person dropped on it, and the position that stood for
+    // that person gets the other one. A filled position of that life span already stands for its
+    // own box, so it is never the one changed. Taking a name back needs no undoing, as the next
+    // drop exchanges the persons again where needed.
+    const Entry& dropped = m_boxes[std::size_t(box - 1)];
+    Entry& target = m_top[std::size_t(slot - 1)];
+    if (dropped.top == target.top && dropped.number != target.number) {
+        // By number, since two persons may share a name.
+        const auto own = std::find_if(m_top.begin(), m_top.end(), [&dropped](const Entry& entry) {
+            return entry.number == dropped.number;
+        });
+        if (own != m_top.end())
+            std::swap(target, *own);
+    }
     return true;
 }
 
@@ -121,7 +136,9 @@
 {
     if (m_kind == Kind::Persons) {
         // Persons are right only when the slot holds a box whose name equals the position's; an
-        // empty slot is wrong. Events compare the box under the position by text.
+        // empty slot is wrong. Equal life spans need no case of their own here: drop() has already
+        // made the position stand for the person placed on it. Events compare the box under the
+        // position by text.
         const std::optional<int> box = slotBox(position);
         return box && boxText(*box) == hint(position);
     }
